When a shader definition is refused, the reason is hard to act on. Out-of-range counts are reported only by group, without the field or its value. A name with an embedded zero byte is called too long, and an overlong uniform name is blamed on the sampler name. When writing to a path, the refusal does not mention that path. Each refusal should identify the field at fault, the position of its variant or sampler, and the length, value or byte position that caused it, and written files should be named. Which definitions are accepted must stay the same.

The checks already refuse the right definitions, so the need here is entirely in what they say afterwards. A shader definition holds a list of variants with three names and six counts each, plus a list of samplers. A person who gets a refusal has to find one bad field among many similar ones, and the present messages leave most of that search to them.

The counts show this most clearly. `CheckVariant` joins three range tests into one condition for the vertex layout and three into another for the lights, and each condition has a single fixed message. By the time the message is built, the code no longer knows which test failed. Take the second variant, named `lit`, with `maxSpotLights` set to 9. Today the reason is "light counts out of range in variant lit", which fits three different fields and gives neither the 9 nor the limit of 8.

The names have a different fault, because some messages are wrong and not just vague. `NameFits` combines two conditions: the size must be below `kNameSize`, and there must be no zero byte. Both failures are reported as a name that is too long. A four-byte name made of `li`, a zero byte and `t` is therefore called too long, although 31 bytes are allowed. The message also carries the raw zero byte, so anything that prints it as a C string stops after `li`.

`CheckSampler` can point at the wrong field altogether. It tests `uniformName` and `samplerName` together but always prints `samplerName`. With a `uniformName` of 40 bytes and a `samplerName` of `diffuse`, the reason reads "sampler name too long: diffuse", and `diffuse` is seven characters long. Someone reading that would look at the one name that is fine.

I want each check to handle one field at a time, so that it still knows the field when it fails. A name check and a range check take the value, the start of the message and the location of the field, and they build the whole reason. The conditions themselves stay the same: a name is refused at `kNameSize` bytes or more or when it contains a zero byte, and the ranges keep their present bounds. The set of accepted definitions therefore does not move.

For the location I use the form `variants[1].maxSpotLights`. A variant's name alone is not enough, because none of these checks refuses an empty name or a name used twice. The index is always unique, and the notation matches how the definition is addressed in code, which also makes it plain that counting starts at zero. This means the two checking loops in `BuildShaderFile` need an index, so they become indexed loops that still visit the variants before the samplers.

I keep the existing wording at the front of each message where it is still true, and put the detail in parentheses after it. The first example becomes "light counts out of range in variant lit (variants[1].maxSpotLights is 9, allowed 0 to 8)". If something searches for the familiar phrase, it still finds it. A comparison against a complete message would notice the difference, and the tests should be checked for that, although the refusal itself is unaffected.

For names, the two failures get separate wording. If the sampler above is the first one, its message ends in "(samplers[0].uniformName has 40 bytes, at most 31)" and shows the uniform name itself. The name with the zero byte is reported as containing one, with its position, byte 2, counted from zero. I say bytes and not characters because the check compares `size()`, and the two differ for text outside ASCII. Zero bytes are shown as a backslash followed by 0, so the rest of the message survives printing as a C string.

A name can be both too long and contain a zero byte. The length is tested first, so that case is still called too long, which is true, and the printed name shows the zero byte as well. The count messages include the variant's name without this treatment, which is safe because all three names have passed before any count is looked at. The same holds for `samplerName` in the texture matrix message.

I considered collecting every problem in a definition and reporting them together. That would help someone with several mistakes at once, but it turns a single reason into a list and changes what `error` means for everything that shows it. Stopping at the first problem is the present behaviour, and the order of the fields also stays the same, so a definition with two faults is still refused for the first of them.

The last gap is in `WriteShaderFile`. When the definition is invalid, the reason from `BuildShaderFile` goes straight to the caller, while a failed write does mention the path. The data tools write their shader files one entry after another and return false as soon as one fails, without adding the file name at that point. An index such as `variants[1]` then says little, because most entries probably have one. I take the reason into a local string and report "cannot build", the path and that reason, in parallel with the "cannot write" message.

`BuildShaderFile` itself does not learn about the path, since it produces bytes and has no file to speak of. Its own reason therefore stays without a path, which suits the tests and other callers that only build in memory. The extra strings are built on successful checks too, because the location is put together before the value is tested. That is a few short strings per variant while data is being authored, and I accept it for simpler code.

Tests should pin down the parts that help a reader. One case for each of the six counts can look for the field name and the value, and a variant at index 1 proves that the position is right. An overlong `uniformName` beside a short `samplerName` should name the uniform, and a short name with a zero byte should not be called too long. A name of exactly 31 bytes must still pass and one of 32 must fail. For `WriteShaderFile`, an invalid definition should give a reason that contains the path.

@@ -3,7 +3,8 @@
  * and then the source texts. The variant records come before the sources they point to, so their
  * offset fields are reserved, remembered in order and patched while the sources are appended.
  * Checking is finished before writing starts, which lets the counts be narrowed to single bytes
- * without loss.
+ * without loss. A refused definition is reported by the field at fault, its index in the definition
+ * and what is wrong with its value, so that it can be found among many similar records.
  */
 #include "authoring/ShaderFileWriter.h"
 
@@ -26,37 +27,72 @@
     return false;
 }
 
-// At most 31 characters, so that a zero byte always ends the name within its field.
-bool NameFits(const std::string& name) { return name.size() < kNameSize && name.find('\0') == std::string::npos; }
+// Where a field stands in the definition, such as "variants[2].vertexName". Names can be empty or
+// repeated, so the index is what tells two records apart.
+std::string FieldPath(const char* list, size_t index, const char* field) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + field;
+}
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// Zero bytes become \0, because a message printed as a C string would end at the first of them.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (char c : name) text += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return text;
+}
 
-bool CheckVariant(const ShaderVariantDef& v, std::string* error) {
-    for (const std::string* name : {&v.name, &v.vertexName, &v.fragmentName})
-        if (!NameFits(*name)) return Fail(error, "name too long: " + *name);
-    if (!InRange(v.texCoordSets, 0, 2) || !InRange(v.colorSets, 0, 2) || !InRange(v.boneInfluences, 0, 4))
-        return Fail(error, "vertex layout counts out of range in variant " + v.name);
-    if (!InRange(v.maxPointLights, 0, 8) || !InRange(v.maxSpotLights, 0, 8) || !InRange(v.maxDirectionalLights, 0, 8))
-        return Fail(error, "light counts out of range in variant " + v.name);
+// At most 31 bytes and no zero byte among them, so that a zero byte always ends the name within its
+// field. The message starts with what, the kind of name.
+bool CheckName(const std::string& name, const std::string& what, const std::string& path, std::string* error) {
+    if (name.size() >= kNameSize)
+        return Fail(error, what + " too long: " + Printable(name) + " (" + path + " has " +
+                               std::to_string(name.size()) + " bytes, at most " + std::to_string(kNameSize - 1) + ")");
+    size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        return Fail(error, what + " contains a zero byte: " + Printable(name) + " (" + path + ", byte " +
+                               std::to_string(zero) + ")");
     return true;
 }
 
-bool CheckSampler(const ShaderSamplerDef& s, std::string* error) {
-    if (!NameFits(s.uniformName) || !NameFits(s.samplerName))
-        return Fail(error, "sampler name too long: " + s.samplerName);
+// Both bounds are allowed values. The message starts with what.
+bool CheckRange(int value, int low, int high, const std::string& what, const std::string& path, std::string* error) {
+    if (value >= low && value <= high) return true;
+    return Fail(error, what + " (" + path + " is " + std::to_string(value) + ", allowed " + std::to_string(low) +
+                           " to " + std::to_string(high) + ")");
+}
+
+bool CheckVariant(const ShaderVariantDef& v, size_t index, std::string* error) {
+    auto name = [&](const char* field, const std::string& value) {
+        return CheckName(value, "name", FieldPath("variants", index, field), error);
+    };
+    if (!name("name", v.name) || !name("vertexName", v.vertexName) || !name("fragmentName", v.fragmentName))
+        return false;
+    auto count = [&](const char* field, int value, int high, const char* what) {
+        return CheckRange(value, 0, high, what + v.name, FieldPath("variants", index, field), error);
+    };
+    const char* layout = "vertex layout counts out of range in variant ";
+    const char* lights = "light counts out of range in variant ";
+    return count("texCoordSets", v.texCoordSets, 2, layout) && count("colorSets", v.colorSets, 2, layout) &&
+           count("boneInfluences", v.boneInfluences, 4, layout) &&
+           count("maxPointLights", v.maxPointLights, 8, lights) &&
+           count("maxSpotLights", v.maxSpotLights, 8, lights) &&
+           count("maxDirectionalLights", v.maxDirectionalLights, 8, lights);
+}
+
+bool CheckSampler(const ShaderSamplerDef& s, size_t index, std::string* error) {
+    if (!CheckName(s.uniformName, "sampler name", FieldPath("samplers", index, "uniformName"), error)) return false;
+    if (!CheckName(s.samplerName, "sampler name", FieldPath("samplers", index, "samplerName"), error)) return false;
     // -1 is a valid value here, besides 0 and 1.
-    if (!InRange(s.textureMatrixIndex, -1, 1))
-        return Fail(error, "texture matrix index out of range: " + s.samplerName);
-    return true;
+    return CheckRange(s.textureMatrixIndex, -1, 1, "texture matrix index out of range: " + s.samplerName,
+                      FieldPath("samplers", index, "textureMatrixIndex"), error);
 }
 
 }  // namespace
 
 bool BuildShaderFile(const ShaderFileDef& shader, std::string* bytes, std::string* error) {
-    for (const ShaderVariantDef& variant : shader.variants)
-        if (!CheckVariant(variant, error)) return false;
-    for (const ShaderSamplerDef& sampler : shader.samplers)
-        if (!CheckSampler(sampler, error)) return false;
+    for (size_t i = 0; i < shader.variants.size(); ++i)
+        if (!CheckVariant(shader.variants[i], i, error)) return false;
+    for (size_t i = 0; i < shader.samplers.size(); ++i)
+        if (!CheckSampler(shader.samplers[i], i, error)) return false;
 
     ByteWriter out;
     uint32_t variantCount = static_cast<uint32_t>(shader.variants.size());
@@ -114,8 +150,10 @@
 
 bool WriteShaderFile(const std::string& path, const ShaderFileDef& shader, std::string* error) {
     std::string bytes;
-    // An invalid definition returns here with the reason already set and no file written.
-    if (!BuildShaderFile(shader, &bytes, error)) return false;
+    std::string reason;
+    // An invalid definition returns here with no file written. The path is put before the reason,
+    // because the definition itself does not say which file it is for.
+    if (!BuildShaderFile(shader, &bytes, &reason)) return Fail(error, "cannot build " + path + ": " + reason);
     ByteWriter out;
     out.Bytes(bytes);
     if (!out.WriteTo(path)) return Fail(error, "cannot write " + path);
